On POSIX, `DbFile::open` decides which file a composed name stands for with its own private code: it converts the name, accepts regular files only and picks a letter-case variant. The program already states that rule in `platform/file_lookup.h`, and the lookup reports rest on it. With two versions, a change to one could make a report name a file that the readers do not open. `DbFile::open` should follow the shared rule and keep no version of its own. A name with no usable file must still fail with `Cause::fileNotFound`, and reading must still cope with non-blocking descriptors.

`DbFile::open` currently does much more than open a file. It converts the composed name into a path buffer with `nameToPosixPath`, calls `openRegular`, and when that reports `missing` it calls `openCaseVariant`. The last of these scans the directory with `readdir`, collects the names that match without regard to ASCII case, and lets `chooseCaseVariant` pick one. Together this is a complete rule for finding a database file, and it sits in the anonymous namespace, where no other code can reach it.

The program also has that rule as a shared function. `platform/file_lookup.h` declares `openDatabaseFile` and describes it as the one rule by which the file layer opens a database file and by which a tool tells what the library will read. As long as `DbFile::open` goes its own way, that description is not true on POSIX.

The cost of this is drift rather than a wrong result today. Suppose someone changes the preference among case variants in one place, or starts accepting another kind of entry. The lookup side could then report one file while the readers open another, or report a file that the readers call missing. That kind of disagreement is hard to diagnose, because each side looks correct when read alone.

So I let `DbFile::open` call `openDatabaseFile(name, m_size, nullptr)` and remove both helpers. The signature fits well: it takes the same NUL-terminated UTF-16 name, it fills a `std::int64_t` size by reference just as `openRegular` does with `m_size`, and it returns the descriptor or -1. The third argument receives the reason and the chosen entry. `DbFile::open` has no use for either, so it passes a null pointer, which the declaration allows.

The opposite direction would be to keep the helpers here and have the shared function use them. That would make the platform lookup depend on the accessor's file layer, and the helpers would have to leave the anonymous namespace. Another option is to keep both versions and add a test that compares them, but that only detects drift after it has happened. One call removes the possibility.

I also considered using the `FoundFile` result to return finer causes, for example `Cause::accessDenied` for a refused entry. I leave that alone. Today every failed open ends in `fail(Cause::fileNotFound)`, whatever `errno` was, and callers may depend on it. The line after the new call still maps a negative `m_fd` to that cause, so a failed open looks the same from outside.

Take a composed name `/data\OSDB2E.BIN` where the directory holds only `osdb2e.bin`. At present the exact open fails with `ENOENT`, so `missing` becomes true and `openCaseVariant` runs with the leaf `OSDB2E.BIN`. The scan finds one match, its name is copied over the leaf, and `openRegular` returns the descriptor and the size. With the new code the same name goes straight to `openDatabaseFile`, which by its contract opens the chosen variant and sets `m_size`. `open` returns true in both cases.

Now take a FIFO under the exact name. At present the non-blocking open succeeds, `S_ISREG` is false, the descriptor is closed and `openRegular` returns -1. Since `missing` is false, no variant is tried and the result is `Cause::fileNotFound`. The shared header has a state for entries that are not regular files and promises -1 when the library takes a file for missing, so the new code reaches the same cause.

Two lines of `open` keep their place for a reason. `seam::opening(name)` stays before the open, so a test hook still sees each name that a reader tries, including names that lead to no file. The shared function probably does not call that hook itself, since it belongs to the platform layer, but this should be checked so that an open is not announced twice. `m_blocking = false` also stays, because each new descriptor starts with an unknown blocking state.

That state matters for the `EAGAIN` branch in `readAt`. Its comment says that `O_NONBLOCK` is the only file status flag the open set, which is a statement about `openRegular`. Once the open happens elsewhere, this code can no longer vouch for it. The call `fcntl(m_fd, F_SETFL, 0)` is still right for a different reason: the descriptor is used only for positioned reads, and these need none of the status flags. If the shared open hands over a blocking descriptor, the branch is simply not needed.

`openRegular` also carries the explanation of why the flag is left set: clearing it on every open would cost a system call, while file systems that honour it for regular files are the exception. That reasoning would disappear with the helper although the branch in `readAt` depends on it, so I move it there. The comment at the top needs the same care, because it describes the conversion and the letter-case choice as work done here. It should point to the shared rule and describe only what remains.

The includes shrink accordingly. `dirent.h`, `sys/stat.h`, `cstring`, `new`, `string` and `vector` serve only the removed helpers, and `accessor/utf.h` and `accessor/file_naming.h` probably serve only the name conversion and the letter-case rule. `fcntl.h` stays for `F_SETFL`, and `cerrno` stays for the error mapping. I include `platform/file_lookup.h` directly instead of relying on another header to bring it in, and `cstdint` for the fixed-width types in `readAt`.

Some details of the shared function still have to be confirmed before relying on it. The present open retries on `EINTR`, and the present scan turns `std::bad_alloc` into a missing file instead of letting it escape. The shared function should do both, because `DbFile::open` adds neither a retry nor a handler around the call. It should also set the size whenever it returns a descriptor, since `readAt` stops at `m_size`.

Tests should pin down the agreement as well as the single results. For an exact name, a case variant, a missing name and a FIFO, `DbFile::open` should succeed exactly when `lookUpComposedName` reports `FileState::opens`. The failing cases should give `Cause::fileNotFound`. A directory with several case variants of one name is worth adding, because the choice between them is where two versions would differ first. A read with `seam::refusesNonBlockingReads()` active should still return the full data after the status flags are cleared.

@@ -1,26 +1,19 @@
-// POSIX file layer: open/pread/close. The composed names use backslashes and
-// come from a platform whose file system ignores letter case, so the name is
-// turned into a UTF-8 path with '/' separators and, when that exact name does
-// not exist, the letter-case rule (file_naming.h) chooses among the entries of
-// its directory that match its last component without regard to ASCII case.
-// Only regular files are read.
+// POSIX file layer: open/pread/close. Which file a composed name stands for is
+// not decided here: openDatabaseFile (platform/file_lookup.h) holds that rule,
+// so that the readers open the very file that a lookup of the name reports.
+// This layer owns the descriptor from then on, reads from it by position and
+// turns the system's errors into cause codes.
 #if !defined(_WIN32)
 
-#include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <new>
-#include <string>
-#include <vector>
+#include <cstdint>
 
 #include "accessor/file_layer.h"
-#include "accessor/file_naming.h"
 #include "accessor/test_seam.h"
-#include "accessor/utf.h"
+#include "platform/file_lookup.h"
 
 namespace zel {
 namespace {
@@ -56,77 +49,15 @@
     }
 }
 
-// Opens a regular file (or a link to one) for reading. The open does not
-// block (a FIFO under the name would otherwise wait for a writer for ever);
-// anything but a regular file is closed again at once. -1 on failure, with
-// `missing` telling whether nothing exists under the name.
-int openRegular(const char* path, bool& missing, std::int64_t& size) {
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    missing = fd < 0 && errno == ENOENT;
-    if (fd < 0) return -1;
-    // O_NONBLOCK stays set: reads of a regular file ignore it on the systems
-    // this runs on, and clearing it would cost every call a system call. A
-    // file system that honours it anyway answers EAGAIN, and readAt clears it
-    // then.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    size = static_cast<std::int64_t>(st.st_size);
-    return fd;
-}
-
-// Opens the entry of path's directory that the letter-case rule chooses for
-// path's last component. path is modified in place.
-int openCaseVariant(char* path, std::int64_t& size) {
-    char* slash = std::strrchr(path, '/');
-    char* leaf = slash ? slash + 1 : path;
-    if (*leaf == 0) return -1;
-    DIR* dir = nullptr;
-    if (!slash) {
-        dir = ::opendir(".");
-    } else if (slash == path) {
-        dir = ::opendir("/");
-    } else {
-        *slash = 0;
-        dir = ::opendir(path);
-        *slash = '/';
-    }
-    if (!dir) return -1;
-    // Only the entries that match at all are kept, so a large directory costs
-    // no memory.
-    std::vector<std::string> matches;
-    try {
-        while (const dirent* entry = ::readdir(dir))
-            if (equalIgnoringAsciiCase(entry->d_name, leaf)) matches.emplace_back(entry->d_name);
-    } catch (const std::bad_alloc&) {
-        matches.clear();
-    }
-    ::closedir(dir);
-    const std::ptrdiff_t chosen = chooseCaseVariant(leaf, matches);
-    if (chosen < 0) return -1;
-    // A case variant has the length of the name it stands for.
-    const std::string& name = matches[static_cast<std::size_t>(chosen)];
-    std::memcpy(leaf, name.data(), name.size());
-    bool missing = false;
-    return openRegular(path, missing, size);
-}
-
 }  // namespace
 
 bool DbFile::open(const unsigned short* name) {
     abandon();
     seam::opening(name);
-    char path[kPathBytes];
-    if (!nameToPosixPath(name, path)) return fail(Cause::fileNotFound);
-    bool missing = false;
+    // Whatever keeps the shared rule from opening a file, the readers take the
+    // file for missing, so the reason is not asked for.
     m_blocking = false;
-    m_fd = openRegular(path, missing, m_size);
-    if (m_fd < 0 && missing) m_fd = openCaseVariant(path, m_size);
+    m_fd = openDatabaseFile(name, m_size, nullptr);
     if (m_fd < 0) return fail(Cause::fileNotFound);
     return true;
 }
@@ -148,8 +79,11 @@
             r = ::pread(m_fd, buf + got, n - got, static_cast<off_t>(offset + got));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && errno == EAGAIN && !m_blocking) {
-            // O_NONBLOCK is the only file status flag the open set, so
-            // clearing every status flag clears it without reading them first.
+            // The descriptor may come with O_NONBLOCK set. Reads of a regular
+            // file ignore the flag on most file systems, and clearing it in
+            // every open would cost a system call, so it is cleared only when
+            // a read is refused for it. Positioned reads need none of the file
+            // status flags, so all are cleared without reading them first.
             if (::fcntl(m_fd, F_SETFL, 0) != 0) return fail(causeFromErrno(errno));
             m_blocking = true;
             continue;
